`ConvertDocument` accepts only a plain extension such as "pdf" as its format. If a caller also names an export filter, as in "pdf:writer_pdf_Export", the suite gets the request, but the call then looks for a file with the filter in its name and reports failure. Callers should be able to name a filter, with options, after the extension and get back the converted file's path. If such a conversion fails after the suite ends, the error should name the filter. A format without an extension should be refused before the suite starts. Plain formats must behave as they do now.

The `format` parameter does two jobs in `ConvertDocument`. It goes unchanged to the suite after `--convert-to`, and it is appended to the input's base name to build the path that the final check expects. The comment above the function admits the consequence: a filter spelled after a colon makes that check fail.

The cause is that the two jobs need different text once a filter is involved. The suite wants the whole specification, while the file on disk carries only the part before the colon. Take the input "a.b.docx", the output folder "/tmp/saida" and the format "pdf:writer_pdf_Export". The present lines compute "/tmp/saida/a.b.pdf:writer_pdf_Export" as the output. The suite writes "/tmp/saida/a.b.pdf", so `QFileInfo::exists` is false and the function throws `EOfficeError` although the conversion may have gone well.

I want to separate the two meanings once, near the start of the function, and use the right one in each place. A small struct, `ConversionFormat`, holds the argument for the suite, the extension for the file name and the filter for the error text. `ParseConversionFormat` fills it. With the same example, the argument stays "pdf:writer_pdf_Export", the extension is "pdf", and the expected path becomes "/tmp/saida/a.b.pdf".

Another way would be a separate filter parameter on `ConvertDocument`. That changes a declaration which other files include, and it gives callers a second way to say something the suite already has a notation for. The existing string can carry the filter, so the signature stays as it is. I also prefer this to scanning the output folder for whatever file appeared, because the folder may hold other files and the name is predictable.

Only the first colon may separate the extension from the rest, because a filter can carry options after further colons. For "txt:Text (encoded):UTF8" the extension is "txt" and the filter is "Text (encoded):UTF8". The present lines would look for a name ending in ".txt:Text (encoded):UTF8", while the new ones look for one ending in ".txt". The spaces and parentheses need no quoting, since the format is one element of the `QStringList` of arguments.

A plain format has to come through untouched. For "pdf" there is no colon, so the argument and the extension are both "pdf" and the filter is empty. The command and the expected path are then exactly what they are today. This matters because the document printing code passes "pdf" and relies on the returned path. I deliberately do not trim the extension either: the suite probably uses that text as it stands to name the file, so trimming it on our side could make the two names disagree.

Two malformed cases need a decision. "pdf:" has an extension but nothing after the colon, and I treat it as plain "pdf", which is also what goes to the suite. This is friendlier than refusing it, and it does not depend on how the suite reads an empty filter name. A filter made only of spaces gets the same treatment.

The other case is a format with no extension, such as ":writer_pdf_Export" or an empty string. There is no file name to expect, so running the suite could not lead to a result we could return. I throw an `EOfficeError` that quotes the format and says the extension is missing. The check comes after the test for a missing program, so a workstation without the suite still gets the present message first. It comes before the `mkpath` calls, so a refused call leaves no folders behind.

Naming a filter also brings a new way to fail, which is a misspelled or unsuitable filter name. The comment at the final check already notes that the suite can exit with 0 without having written anything, and an unknown filter is probably one such case. Beyond its fixed first line, the present error carries only the process output, so I put the filter on its own line before that output. When no filter is given, `FailureDetail` returns the output alone and the message is the same as now. The time limit error stays as it is, because it is about duration and not about the choice of filter.

One limit of the final check deserves a comment. Of the file itself it tests only that it exists, and two filters with the same extension lead to the same path for the same input. A file left by the first conversion could then hide a second one that wrote nothing. Deleting the old file beforehand is not obviously safe, because the input itself could sit at that path when a PDF is converted to PDF in its own folder. I therefore say in the comment that such conversions need separate output folders, and I leave the check as it is.

The tests should pin down the command and the result together. A fake program that records its arguments and writes "a.b.pdf" can show that "pdf:writer_pdf_Export" arrives whole after `--convert-to` and that the returned path ends in "a.b.pdf". The same test with "txt:Text (encoded):UTF8" guards the rule about the first colon, and "pdf:" should arrive as "pdf".

For failures, a fake program that exits with 0 and writes nothing should produce a message containing the filter when one was given, and no filter line for plain "pdf". A further case should pass ":writer_pdf_Export" and check that the call throws without creating the output folder. The comment that calls a filter unusable also has to be rewritten, since it would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Finds the office suite, runs it as a child process to convert documents, and opens files for
  * viewing. ConvertDocument looks the program up on each call, starts it with its own profile
- * folder and blocks the calling thread until it ends or the time limit passes. The one piece of
- * state kept between calls is the opener that SetDocumentOpener installs and OpenDocument
- * consults.
+ * folder and blocks the calling thread until it ends or the time limit passes. The format it is
+ * given may name an export filter of the suite after the extension, as in
+ * "pdf:writer_pdf_Export". The one piece of state kept between calls is the opener that
+ * SetDocumentOpener installs and OpenDocument consults.
  */
 #include "platform/office/office_suite.h"
 
@@ -28,6 +29,37 @@
 DocumentOpener& Opener() {
     static DocumentOpener opener;
     return opener;
+}
+
+// The format given to ConvertDocument, taken apart: an extension, then optionally a colon and an
+// export filter of the suite, which may carry options after further colons.
+struct ConversionFormat {
+    QString argument;  // what --convert-to receives
+    QString extension; // what the name of the converted file ends in
+    QString filter;    // empty when the suite chooses one by the extension
+};
+
+// "pdf" gives the extension "pdf" and no filter. "txt:Text (encoded):UTF8" gives "txt" and
+// "Text (encoded):UTF8": only the first colon separates, the others belong to the filter.
+// The extension is not trimmed, so that it stays the same text the suite receives.
+ConversionFormat ParseConversionFormat(const QString& format) {
+    const auto colon = format.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {format, format, QString()};
+    const QString extension = format.left(colon);
+    const QString filter = format.mid(colon + 1);
+    // "pdf:" names no filter, so it is handled as the plain "pdf".
+    if (filter.trimmed().isEmpty())
+        return {extension, extension, QString()};
+    return {format, extension, filter};
+}
+
+// What the error of a failed conversion says after its first line. A filter chosen by the caller
+// is named, because a misspelled one is a likely cause.
+QString FailureDetail(const ConversionFormat& target, const QString& suiteOutput) {
+    if (target.filter.isEmpty())
+        return suiteOutput;
+    return QStringLiteral("Filtro de exportação: ") + target.filter + QLatin1Char('\n') + suiteOutput;
 }
 
 } // namespace
@@ -59,13 +91,19 @@
 
 int ConversionTimeoutMs() { return SecondsSettingMs("NE_OFFICE_TIMEOUT", QStringLiteral("office/timeout"), 60); }
 
-// The format doubles as the extension of the expected output, so it has to be a plain one such as
-// "pdf": a filter spelled after a colon would make the file check at the end fail.
+// The format is an extension such as "pdf", or an extension and an export filter such as
+// "pdf:writer_pdf_Export". The suite receives both, but only the extension goes into the name of
+// the expected output. Two filters with the same extension therefore give the same path for one
+// input, and such conversions need separate output folders.
 QString ConvertDocument(const QString& input, const QString& format, const QString& outputFolder,
                         const QString& profileFolder, int timeoutMs) {
     const QString program = SofficeProgram();
     if (program.isEmpty())
         throw EOfficeError(QStringLiteral("Não existe nenhum Software necessário para visualizar o documento!"));
+    // Without an extension there is no file name to expect, so the suite is not even started.
+    const ConversionFormat target = ParseConversionFormat(format);
+    if (target.extension.trimmed().isEmpty())
+        throw EOfficeError(QStringLiteral("O formato de conversão \"%1\" não informa a extensão do arquivo!").arg(format));
     if (timeoutMs < 0)
         timeoutMs = ConversionTimeoutMs();
     QDir().mkpath(profileFolder);
@@ -74,7 +112,7 @@
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nologo"),
         QStringLiteral("--nolockcheck"),
         QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(QFileInfo(profileFolder).absoluteFilePath()).toString(),
-        QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outputFolder, input};
+        QStringLiteral("--convert-to"), target.argument, QStringLiteral("--outdir"), outputFolder, input};
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // soffice is a script that starts the suite as its child: a group of its
@@ -94,12 +132,13 @@
         throw EOfficeError(QStringLiteral("Não foi possível acessar o modelo do OpenOffice.\n"
                                           "A conversão do documento excedeu o tempo limite."));
     }
-    // "a.b.docx" to "pdf" is expected as "a.b.pdf". The file must exist too, because soffice can
-    // exit with 0 without having written anything.
-    const QString output = QDir(outputFolder).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".") + format);
+    // "a.b.docx" is expected as "a.b.pdf", both for "pdf" and for "pdf:writer_pdf_Export". The
+    // file must exist too, because soffice can exit with 0 without having written anything.
+    const QString output =
+        QDir(outputFolder).filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".") + target.extension);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !QFileInfo::exists(output))
         throw EOfficeError(QStringLiteral("Não foi possível acessar o modelo do OpenOffice.\n%1")
-                               .arg(QString::fromLocal8Bit(process.readAll()).trimmed()));
+                               .arg(FailureDetail(target, QString::fromLocal8Bit(process.readAll()).trimmed())));
     return output;
 }
 
